In a segment plan, every value that is computed in one segment and read in a later one gets a slot of its own for the whole kernel, even after its last reader has run. On a long program the slot count therefore grows with the number of crossing values rather than with how many are live at once, and the kernel touches more memory than it needs. Let a crossing value's slot be used again by later segments once the last segment reading it is over. The same values should get slots as today, and two values needed at the same time must never share one.

The last loop of `plan_segments` walks the segments in order and, for each step, looks at the nodes the step reads. When a read comes from another segment and the node has no slot yet, it runs `plan.slot_of[id] = plan.slots++`. Nothing ever returns a slot, so `plan.slots` ends up equal to the number of distinct values that cross a segment boundary. The lifetime of a value plays no part in the result.

A small chain shows the cost. Suppose segment 0 computes x, segment 1 reads x and computes y, segment 2 reads y and computes z, and segment 3 reads z, with no other crossings. The present loop gives x slot 0, y slot 1 and z slot 2, so `slots` is 3. With n segments linked this way the count is n - 1, although at most two of these values matter during any one segment: the one being read and the one being computed.

The cause is when the decision is made. A slot is chosen at the first crossing read, in the same pass that fills `segment_of`, and at that moment the pass does not know which later segments will read the value again. Without the last reader, keeping the slot forever is the only safe answer. So I need the last reader of every crossing value before any slot is handed out.

That splits the work into two passes over a plan whose segments are already cut. The first pass records, per node, the last segment that reads it from outside. The second walks the segments again, takes a slot where a crossing value is computed, and gives it back after that last segment. For this, `segment_of` must be complete first, and the loop that cuts the ranges can fill it, because it knows each range the moment it appends it to `plan.ranges`.

The lifetime of a slot has to start at the segment that computes the value, not at the first read. Probably the generated code stores the value into its slot while running the computing segment, so the slot is occupied from there on. If I kept allocating at the first read, a slot could look free in the gap between the store and that read, and another value could overwrite it. Allocating at the computing step closes that hole.

The other end needs the same care. A slot whose last reader is segment s becomes free only when segment s + 1 begins, not partway through s. Inside one segment I do not want to depend on whether the generator loads a crossing value on entry or just before its use, nor on when it stores a result. A loop segment makes this stricter: its body runs once per instance, so a store by one instance could land on a slot that a later instance still has to read. Whole-segment lifetimes avoid both problems at a modest cost in slots.

On the chain, the new lines behave as follows. x takes slot 0 and expires with segment 1. In segment 1, y takes slot 1, because slot 0 is still being read. When segment 2 begins, slot 0 is free again and z takes it. `slots` is 2, and it stays 2 however many further segments the chain has.

A value with a long life limits the gain, as it should. If segments 1, 2 and 3 all read x, while y still crosses from 1 to 2 and z from 2 to 3, then x holds slot 0 until segment 3 is over and y holds slot 1 through segment 2. Nothing is free when z is computed, so z takes slot 2 and the count is 3, the same as under the present loop. In general the count becomes the largest number of crossing values whose spans overlap in one segment, which can never exceed the present count.

Which values get a slot must not change. The present test skips constants altogether and skips input columns when the reader is a loop, because a loop reads its columns itself. I keep that test as it is in the pass that finds last readers. A column read by a loop and by nothing else outside its own segment therefore still has no slot, while a column that a straight-line segment reads from an earlier segment still has one. A loop's read of a column also does not prolong that column's slot, since the loop never uses it.

The test for an input column already exists as a local lambda, `column`, in the emission order, and the slot loop spells out the same `Op::var` or `Op::seed` condition again. Since the slot assignment moves into functions of its own, I make this one helper, `is_column`, at the top of the anonymous namespace, and use it in all of these places. `plan_segments` also has a local variable named `column`, so the longer name keeps the two apart.

For the free slots I use a simple stack. Slots that expire together are pushed in reverse, so they come out again in the order they were taken, and a recently released slot is preferred over one that has been idle longer. That memory is the likeliest to be in cache still. A heap that always returns the lowest number would give the same count, because a new slot is created only when none is free, so its extra ordering work buys nothing here.

I also considered cutting the count by choosing different segment boundaries or a different emission order. Both would change the code each segment contains, and the present order already has its own reasons to do with register pressure and output stores. Reusing slots leaves `order`, `ranges` and `loop_of` exactly as they are and changes only the numbers in `slot_of` and the total in `slots`. Both passes visit each step once and each read at most once, so planning stays linear in the size of the program.

The visible consequence is that `slot_of` is no longer injective: two nodes can hold the same slot number if their spans are disjoint. The numbering also follows the order of computation instead of the order of first reads. Consumers that run the segments in plan order and look a slot up by node should need nothing new, but I still have to check that the code generator does not tell the compiler that slot memory is written only once. One-point evaluation already reuses a slot after its last reader, so the idea is not new to the runtime.

A test should plan a chain with a small `segment_steps` and expect two slots where there are three or more crossings. A second case should keep one value alive across all segments and check that no other value gets its slot. The strongest check is a general one: for any plan, take the span of each node with a slot from its computing segment to its last reading segment, and require that nodes sharing a slot have disjoint spans. A comparison of kernel results with the interpreter over programs that contain loops would then cover the generator's side.

@@ -20,6 +20,12 @@
 
 /// Outputs that read more steps than this are emitted after the others.
 constexpr std::size_t local_cone = 64;
+
+/// Whether a node reads an input column: a symbol's or a direction component's.
+bool is_column(Program const& program, std::uint64_t id) {
+    Op op = program.nodes[id].op;
+    return op == Op::var || op == Op::seed;
+}
 
 /// The outputs, those that read at most `local_cone` steps first, then the
 /// others, each group in list order. An output that sums over many terms (a
@@ -85,9 +91,6 @@
     auto unit_of = [&](std::size_t i) -> std::size_t {
         std::uint32_t r = repeats.repeat_of[program.steps()[i].target];
         return r == Repeats::none ? i : steps + r;
-    };
-    auto column = [&](std::uint64_t id) {
-        return program.nodes[id].op == Op::var || program.nodes[id].op == Op::seed;
     };
     std::vector<std::size_t> order;
     order.reserve(steps);
@@ -133,7 +136,7 @@
                 for_each_read(program, program.steps()[u], read);
             else
                 for (std::uint32_t leaf : repeats.repeats[u - steps].leaves)
-                    if (!column(leaf)) read(leaf);
+                    if (!is_column(program, leaf)) read(leaf);
             for (auto r = reads.rbegin(); r != reads.rend(); ++r) stack.emplace_back(*r, false);
         }
     };
@@ -142,8 +145,88 @@
         if (id < step_of.size() && step_of[id] != none && state[unit_of(step_of[id])] == 0)
             visit(unit_of(step_of[id]));
     for (std::size_t i = 0; i < steps; ++i)
-        if (state[unit_of(i)] == 0 && !column(program.steps()[i].target)) visit(unit_of(i));
+        if (state[unit_of(i)] == 0 && !is_column(program, program.steps()[i].target)) visit(unit_of(i));
     return order;
+}
+
+/// Per node, the last segment that reads its value from a slot; none for a
+/// value that needs no slot, because only the segment computing it reads it,
+/// because it is a constant, or because it is a column that only loops read
+/// from outside. Needs the segments cut and `segment_of` filled.
+std::vector<std::uint32_t> last_slot_reads(Program const& program, SegmentPlan const& plan) {
+    std::vector<std::uint32_t> last(program.nodes.size(), none);
+    for (std::uint32_t s = 0; s < plan.ranges.size(); ++s) {
+        bool loop = plan.loop_of[s] != Repeats::none;
+        for (std::size_t at = plan.ranges[s].first; at < plan.ranges[s].second; ++at) {
+            for_each_read(program, program.steps()[plan.order[at]], [&](std::uint64_t id) {
+                // A loop reads its columns itself.
+                if (program.nodes[id].op == Op::constant || (loop && is_column(program, id))) return;
+                // Segments are visited in order, so the last one to write here stays.
+                if (plan.segment_of[id] != s) last[id] = s;
+            });
+        }
+    }
+    return last;
+}
+
+/// The slots of the crossing values, each handed out again once the last
+/// segment that reads it is over. A slot is never freed inside a segment:
+/// there a store of the new value could come before a load of the old one,
+/// and in a loop one instance's store before another instance's load.
+class SlotPool {
+public:
+    explicit SlotPool(std::size_t segments) : expiring_(segments) {}
+
+    /// Starts segment `s`: the slots last read by the segment before it are
+    /// free from here on. Segments are entered in order, each once.
+    void enter(std::size_t s) {
+        if (s == 0) return;
+        // Reversed, so that they are taken again in the order they were before.
+        std::vector<std::uint32_t> const& ended = expiring_[s - 1];
+        free_.insert(free_.end(), ended.rbegin(), ended.rend());
+    }
+
+    /// A slot for a value the entered segment computes and segment `last`, a
+    /// later one, is the last to read: the one freed most recently, whose
+    /// memory is the likeliest to be in cache, or a new one if none is free.
+    std::uint32_t take(std::uint32_t last) {
+        std::uint32_t slot = count_;
+        if (free_.empty()) {
+            ++count_;
+        } else {
+            slot = free_.back();
+            free_.pop_back();
+        }
+        expiring_[last].push_back(slot);
+        return slot;
+    }
+
+    /// How many slots exist: the most that were ever in use in one segment.
+    std::uint32_t count() const { return count_; }
+
+private:
+    std::vector<std::vector<std::uint32_t>> expiring_;  // per segment: the slots it is the last to read
+    std::vector<std::uint32_t> free_;
+    std::uint32_t count_ = 0;
+};
+
+/// Gives every value that crosses from one segment to a later one a slot,
+/// held from the segment that computes it, which stores it, to the last one
+/// that reads it. Values whose spans share no segment may share a slot, so
+/// the slots number the most crossing values alive in one segment, not all
+/// of them.
+void assign_slots(Program const& program, SegmentPlan& plan) {
+    std::vector<std::uint32_t> last = last_slot_reads(program, plan);
+    SlotPool pool(plan.ranges.size());
+    plan.slot_of.assign(program.nodes.size(), none);
+    for (std::uint32_t s = 0; s < plan.ranges.size(); ++s) {
+        pool.enter(s);
+        for (std::size_t at = plan.ranges[s].first; at < plan.ranges[s].second; ++at) {
+            std::uint32_t target = program.steps()[plan.order[at]].target;
+            if (last[target] != none) plan.slot_of[target] = pool.take(last[target]);
+        }
+    }
+    plan.slots = pool.count();
 }
 
 }  // namespace
@@ -186,7 +269,6 @@
     auto const& partners = plan.partners;
     plan.order = emission_order(program, plan.repeats, partners);
     plan.segment_of.assign(nodes, none);
-    plan.slot_of.assign(nodes, none);
     // A repeat's steps are a segment of their own, however many; straight
     // runs between them are cut every `segment_steps`.
     auto repeat_at = [&](std::size_t at) {
@@ -203,23 +285,13 @@
         if (r == Repeats::none && stop < end && !partners.empty() && repeat_at(stop) == Repeats::none &&
             partners[plan.order[stop]] == plan.order[stop - 1])
             ++stop;
+        auto s = static_cast<std::uint32_t>(plan.ranges.size());
         plan.ranges.emplace_back(at, stop);
         plan.loop_of.push_back(r);
-        at = stop;
-    }
-    for (std::uint32_t s = 0; s < plan.ranges.size(); ++s) {
-        bool loop = plan.loop_of[s] != Repeats::none;
-        for (std::size_t at = plan.ranges[s].first; at < plan.ranges[s].second; ++at) {
-            Instruction const& step = program.steps()[plan.order[at]];
-            for_each_read(program, step, [&](std::uint64_t id) {
-                Op op = program.nodes[id].op;
-                // A loop reads its columns itself.
-                if (op == Op::constant || (loop && (op == Op::var || op == Op::seed))) return;
-                if (plan.segment_of[id] != s && plan.slot_of[id] == none) plan.slot_of[id] = plan.slots++;
-            });
-            plan.segment_of[step.target] = s;
-        }
-    }
+        for (; at < stop; ++at) plan.segment_of[program.steps()[plan.order[at]].target] = s;
+    }
+    // Only now is the last reader of every value known.
+    assign_slots(program, plan);
     return plan;
 }
 
